The skin set tests leave open which file each document comes from. `WriteWholeSet` has no buttons for 1366x768, no test loads a set in which just one of the three files is missing, and a person's own string document is tried against a single locale. The tests should pin down the buttons of all three resolutions, chosen by command line or screen width. They should also show that a missing file empties its own document alone, even after a complete load, and that the string document's path is right for each locale and each unusable own file.

The job of `LoadSkinSetFrom` is to pick files: skin and string documents from the program folder, buttons from a resolution folder, and a string document that may be replaced by a translation or by the person's own. A wrong pick does not crash. It gives windows with the wrong placement or without captions, so the tests have to name the file that wins in each situation.

The first gap is the resolution. `WriteWholeSet` writes buttons for 1920x1080 and 960x540 but none for 1366x768, and the existing command-line case asks for `ui:2` on a screen of 3840. A mistake that only touches the middle folder gets past that case. I give the middle folder a button document with the value 768, so each of the three folders has a value that identifies it.

With that in place, one table can cover the whole choice. `ui:0`, `ui:1` and `ui:2` are paired with screen widths that would lead elsewhere or are irrelevant, so the command line has to win. The rows without words rest on the width alone. `ResolutionFolder` documents "above 1920" and "above 1366", so the useful widths are 1921, 1920, 1367 and 1366: one on each side of each bound.

Take the words `ui:1` on a screen of 3840. The folder is `1366x768/`. With the present fixture there is no `Buttons.xml` in it, so a lookup of `SUB_DLG` gives an empty text, and a test could not tell a correct choice from a failed load. With the new fixture the same lookup gives 768, and the log line must read `Size=1366x768/ Skin=1 Str=1 Btn=1`. With no words and a width of 1920, the folder is again `1366x768/`, because 1920 is not above 1920.

The second gap is missing files. The present loop covers an empty program folder and an empty `Skins.xml`, and both cases expect three zeros. It looks up a value in the skin document alone, so the string and button documents are judged by their log flags only. I let the loop check a value of all three documents, which costs nothing because each of them must give an empty text there.

Three zeros also cannot show that the flags are independent. If `Str` and `Btn` were swapped in the log, that loop would still pass. So I want a case in which exactly one file is missing, for each of the three files in turn. With `Strings.xml` gone, the version must still be 1.0, the buttons must still be 768, the string lookup must be empty, and the log must say `Skin=1 Str=0 Btn=1`.

The documents are process-wide, which adds one more risk: a failed read could leave the text of the previous load in place. `LoadSkinDocuments` promises that a file that cannot be read leaves its document empty. I therefore load the complete set first, confirm its values, remove one file and load again. A leftover value then shows up as a failure, where a fresh process would hide it. Each row writes the complete set again, so the rows do not depend on each other.

The third gap is the string document. The locale table compares the `LANG` text of the loaded document, which is a good check of the result, but `StringDocumentPath` is never called directly there. Its contract is precise: the translation's file under `Languages`, or the program folder's `Strings.xml` for English or when there is no translation. I derive the expected path from the language that the row already expects, so the table needs no further column. For `de_AT.UTF-8@euro`, say, the text is `de` and the path must be the program folder followed by `Languages/de/Strings.xml`.

The comment about the person's own document says that it wins over every language, but the code below it tries only `de_DE.UTF-8`. I run the own document against the same rows as the translations. That includes the C locale and the `LANGUAGE` lists, where English or a listed language would otherwise be chosen. The German row is among them, so the present check survives, and the log must name the own file in every row.

After that I remove the own file and load once more with a German locale. The text must be `de` and the log must name the German file. This is the ordinary case of somebody deleting their customised texts, and it shows that the choice is made afresh at each load.

The test of unusable own files has a similar blind spot. Each row writes bad bytes and expects `de`, but nothing in it shows that an own file in that place would have been read at all. If the folder name in the test were wrong, all the rows would pass for the wrong reason. I write a whole own document first in each row, expect `own`, and only then overwrite it with the row's bytes. For the half-written document the present lines see just `de`. The new lines see `own`, then the German path from `StringDocumentPath`, then the German path in the log, and then `de`.

To keep this readable I add a few small helpers to the fixture. One gives the path of the own document and one writes it. One loads with a fresh log and returns what was written, and one compares a characteristic value of each document. The alternative is to repeat the folder creation, log removal and three lookups in every test, as the present lines partly do, and that would bury what each case is about. The own file is opened for output without append, so writing shorter bytes over a longer document truncates it, and the explicit `trunc` flag is not needed.

The test with the debug switch off runs on an empty program folder today. It would also pass if the load did nothing at all. I give it the complete set and check the three values, so it says that turning the log off silences the log and leaves the loading alone.

I leave out two things on purpose. I do not test an own document that lacks just one section, because how strict the check for a whole document is still has to be confirmed. I also do not test the precedence of `LC_ALL` and `LC_MESSAGES`, which probably belongs with the tests of the translation choice. Every expectation I add follows from the documented contracts of the functions or from results and log texts that the tests already rely on, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,14 +59,61 @@
         Write("Skins.xml", "<SKIN><INFO><SW_VERSION>1.0</SW_VERSION></INFO></SKIN>");
         Write("Strings.xml", "<STR><MAIN><LINK_TEST>addr</LINK_TEST></MAIN></STR>");
         Write("Skins/1920x1080/Buttons.xml", "<B><MAIN><SUB_DLG>1080</SUB_DLG></MAIN></B>");
+        Write("Skins/1366x768/Buttons.xml", "<B><MAIN><SUB_DLG>768</SUB_DLG></MAIN></B>");
         Write("Skins/960x540/Buttons.xml", "<B><MAIN><SUB_DLG>540</SUB_DLG></MAIN></B>");
     }
     std::string ProgramDir() const { return program_.Path() + "/"; }
+    // The string document of the person's own.
+    std::string OwnStringPath() const { return home_.File("data") + "/halcyra/Strings.xml"; }
+    void WriteOwnStrings(const std::string& bytes) {
+        std::filesystem::create_directories(std::filesystem::path(OwnStringPath()).parent_path());
+        std::ofstream(OwnStringPath(), std::ios::binary) << bytes;
+    }
+    // Loads the skin set with a fresh debug log and gives what the load wrote there.
+    std::string LogOfLoad(const std::string& resolutionFolder) {
+        std::filesystem::remove(config::DebugLogFilePath());
+        config::LoadSkinSetFrom(ProgramDir(), resolutionFolder);
+        return shell_test::DebugLogText();
+    }
+    // Checks the one value that WriteWholeSet gives each document; "" stands for an empty document.
+    static void ExpectLoaded(const std::u16string& skin, const std::u16string& strings, const std::u16string& buttons) {
+        EXPECT_EQ(xml::LookupValue(skindocs::SkinDocument(), u"INFO", u"SW_VERSION"), skin);
+        EXPECT_EQ(xml::LookupValue(skindocs::StringDocument(), u"MAIN", u"LINK_TEST"), strings);
+        EXPECT_EQ(xml::LookupValue(skindocs::ButtonDocument(), u"MAIN", u"SUB_DLG"), buttons);
+    }
 
     platform_test::TemporaryFolder program_;
     platform_test::TemporaryFolder home_;
     platform_test::ScopedEnvironment environment_;
 };
+
+// Each resolution has its own buttons; the command line chooses it, or else the screen's width.
+TEST_F(SkinSetTest, ButtonsComeFromTheFolderOfTheChosenResolution) {
+    WriteWholeSet();
+    const struct {
+        std::vector<std::string> words;
+        int screenWidth;
+        const char* folder;
+        std::u16string buttons;
+    } rows[] = {
+        {{"ui:0"}, 1366, "1920x1080/", u"1080"},
+        {{"ui:1"}, 3840, "1366x768/", u"768"},
+        {{"ui:2"}, 3840, "960x540/", u"540"},
+        {{}, 1921, "1920x1080/", u"1080"},
+        {{}, 1920, "1366x768/", u"768"},  // the screen must be wider than the bound
+        {{}, 1367, "1366x768/", u"768"},
+        {{}, 1366, "960x540/", u"540"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.folder) + " on a screen of " + std::to_string(row.screenWidth));
+        const config::StartupOptions options = config::ParseCommandLine(row.words);
+        const std::string folder = config::ResolutionFolder(options.resolutionIndex, row.screenWidth);
+        EXPECT_EQ(folder, row.folder);
+        const std::string log = LogOfLoad(folder);
+        ExpectLoaded(u"1.0", u"addr", row.buttons);
+        EXPECT_NE(log.find("APP Load Info: Size=" + folder + " Skin=1 Str=1 Btn=1"), std::string::npos) << log;
+    }
+}
 
 TEST_F(SkinSetTest, UiTwoTakesTheButtonsOf960x540AndTheRestFromTheProgramFolder) {
     WriteWholeSet();
@@ -88,11 +136,34 @@
     // Nothing at all; then an empty Skins.xml, which counts as read but holds nothing.
     for (const Case test : {Case{false, "Skin=0 Str=0 Btn=0"}, Case{true, "Skin=0 Str=0 Btn=0"}}) {
         if (test.writeSkin) Write("Skins.xml", "");
-        std::filesystem::remove(config::DebugLogFilePath());
+        const std::string log = LogOfLoad("1366x768/");
+        ExpectLoaded(u"", u"", u"");
+        EXPECT_NE(log.find(std::string("APP Load Info: Size=1366x768/ ") + test.expected), std::string::npos) << log;
+    }
+}
+
+// A missing file empties its own document and no other, also when an earlier load had filled it.
+TEST_F(SkinSetTest, OneMissingFileEmptiesItsDocumentAlone) {
+    const struct {
+        const char* file;
+        std::u16string skin;
+        std::u16string strings;
+        std::u16string buttons;
+        const char* expected;
+    } rows[] = {
+        {"Skins.xml", u"", u"addr", u"768", "Skin=0 Str=1 Btn=1"},
+        {"Strings.xml", u"1.0", u"", u"768", "Skin=1 Str=0 Btn=1"},
+        {"Skins/1366x768/Buttons.xml", u"1.0", u"addr", u"", "Skin=1 Str=1 Btn=0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        WriteWholeSet();
         config::LoadSkinSetFrom(ProgramDir(), "1366x768/");
-        EXPECT_EQ(xml::LookupValue(skindocs::SkinDocument(), u"INFO", u"SW_VERSION"), u"");
-        const std::string log = shell_test::DebugLogText();
-        EXPECT_NE(log.find(std::string("APP Load Info: Size=1366x768/ ") + test.expected), std::string::npos) << log;
+        ExpectLoaded(u"1.0", u"addr", u"768");
+        ASSERT_TRUE(std::filesystem::remove(program_.File(row.file)));
+        const std::string log = LogOfLoad("1366x768/");
+        ExpectLoaded(row.skin, row.strings, row.buttons);
+        EXPECT_NE(log.find(std::string("APP Load Info: Size=1366x768/ ") + row.expected), std::string::npos) << log;
     }
 }
 
@@ -134,18 +205,29 @@
         config::LoadSkinSetFrom(ProgramDir(), "1920x1080/");
         EXPECT_EQ(xml::LookupValue(skindocs::StringDocument(), u"MAIN", u"LANG"),
                   std::u16string(row.expected, row.expected + std::char_traits<char>::length(row.expected)));
+        const std::string language = row.expected;
+        const std::string folder = language == "en" ? "" : "Languages/" + language + "/";
+        EXPECT_EQ(config::StringDocumentPath(ProgramDir()), ProgramDir() + folder + "Strings.xml");
     }
 
     // A document of the person's own wins over every language; the log names the one read.
-    const std::string own = home_.File("data") + "/halcyra/Strings.xml";
-    std::filesystem::create_directories(std::filesystem::path(own).parent_path());
-    std::ofstream(own, std::ios::binary) << WholeStringDocument("own");
+    WriteOwnStrings(WholeStringDocument("own"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("own document, ") + row.language + "|" + row.lang);
+        platform_test::ScopedEnvironment locale;
+        if (*row.language) locale.Set("LANGUAGE", row.language);
+        locale.Set("LANG", row.lang);
+        const std::string log = LogOfLoad("1920x1080/");
+        EXPECT_EQ(xml::LookupValue(skindocs::StringDocument(), u"MAIN", u"LANG"), u"own");
+        EXPECT_NE(log.find("Str Path: " + OwnStringPath()), std::string::npos) << log;
+    }
+
+    // Once it is gone, the next load goes back to the language.
+    ASSERT_TRUE(std::filesystem::remove(OwnStringPath()));
     environment_.Set("LANG", "de_DE.UTF-8");
-    std::filesystem::remove(config::DebugLogFilePath());
-    config::LoadSkinSetFrom(ProgramDir(), "1920x1080/");
-    EXPECT_EQ(xml::LookupValue(skindocs::StringDocument(), u"MAIN", u"LANG"), u"own");
-    const std::string log = shell_test::DebugLogText();
-    EXPECT_NE(log.find("Str Path: " + own), std::string::npos) << log;
+    const std::string log = LogOfLoad("1920x1080/");
+    EXPECT_EQ(xml::LookupValue(skindocs::StringDocument(), u"MAIN", u"LANG"), u"de");
+    EXPECT_NE(log.find("Str Path: " + ProgramDir() + "Languages/de/Strings.xml"), std::string::npos) << log;
 }
 
 // A file of the person's own that holds no whole string document (empty, binary, plain text, cut off
@@ -155,8 +237,7 @@
     Write("Strings.xml", "<S><MAIN><LANG>en</LANG></MAIN></S>");
     Write("Languages/de/Strings.xml", "<S><MAIN><LANG>de</LANG></MAIN></S>");
     environment_.Set("LANG", "de_DE.UTF-8");
-    const std::filesystem::path own = home_.File("data") + "/halcyra/Strings.xml";
-    std::filesystem::create_directories(own.parent_path());
+    const std::string german = ProgramDir() + "Languages/de/Strings.xml";
     const struct {
         const char* what;
         std::string bytes;
@@ -170,15 +251,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::ofstream(own, std::ios::binary | std::ios::trunc) << row.bytes;
+        // A whole document in the same place is read, so it is the row's bytes that make the difference.
+        WriteOwnStrings(WholeStringDocument("own"));
         config::LoadSkinSetFrom(ProgramDir(), "1920x1080/");
+        EXPECT_EQ(xml::LookupValue(skindocs::StringDocument(), u"MAIN", u"LANG"), u"own");
+        WriteOwnStrings(row.bytes);
+        EXPECT_EQ(config::StringDocumentPath(ProgramDir()), german);
+        const std::string log = LogOfLoad("1920x1080/");
+        EXPECT_NE(log.find("Str Path: " + german), std::string::npos) << log;
         EXPECT_EQ(xml::LookupValue(skindocs::StringDocument(), u"MAIN", u"LANG"), u"de");
     }
 }
 
 TEST_F(SkinSetTest, NothingIsLoggedWithTheSwitchOff) {
+    WriteWholeSet();
     config::g_debugLog = false;
     config::LoadSkinSetFrom(ProgramDir(), "1920x1080/");
+    ExpectLoaded(u"1.0", u"addr", u"1080");
     EXPECT_FALSE(std::filesystem::exists(config::DebugLogFilePath()));
 }
 
